In the drug finder's name box, Up and Down move one row at a time, and Page Up and Page Down do nothing to the list. When many products share a beginning, the pharmacist has to press Down over and over, or leave the box for the list. Page Up and Page Down in the name box should move the list's current row by about one visible page, stop at the first and last rows, and begin at the first row when no row is current. Up, Down and Enter should keep working as they do today.

The name box only knows two movement keys. In eventFilter, a key press is compared with Qt::Key_Down and Qt::Key_Up when watched is box_, and step then gets 1 or -1. Page Up and Page Down match neither that condition nor the Return and Enter check above it, so they fall through to QWidget::eventFilter and the list's current row does not change. A QLineEdit has a single line and no pages of its own, so these keys are free to serve the list.

The need comes from what this widget is for. It lets the pharmacist find a drug by name without going to the main window's list, and a typed prefix leads to the first matching row. Where many names share that prefix, the wanted drug may be dozens of rows further down. One row per key press is slow over that distance, and a page per press suits it while the hands stay on the box.

I considered forwarding the two keys to list_ and letting QListView do its own paging. That would leave two movement rules behind one box: step for Up and Down, and the view's rule for the page keys, including whatever the view does when nothing is current. The opening comment says that search, step and choose share the current row as the only selection state, so I prefer to keep step as the one place that moves it for the box's movement keys. A small function can turn the key into a signed number of rows, with 0 for keys that do not move, and eventFilter then needs a single test.

The page has to follow the list's real height, because a fixed number of rows would be wrong as soon as the window or the font changes. I divide the viewport height by sizeHintForRow(0), which assumes that all rows are about as tall as the first, a fair assumption for a plain list of names. From the number of rows that fit whole I subtract one, so that one row stays in sight between pages. When the hit is at the top of the list, the first Page Down then lands on the last row that is fully shown. The step must be at least 1, or a very low list would swallow the key without moving, and a row height of zero or less must not reach the division.

With no current row, row() is -1. Today that works out by arithmetic: Down gives clamp(0) and Up gives clamp(-2), which are both row 0. The same arithmetic goes wrong for a page. If the page step is 9, Page Down would go from -1 to row 8 and pass over the top of the list. So step should choose row 0 whenever there is no current row and clamp only otherwise. Up and Down keep their results, and the comment there has to explain the new rule.

Take a viewport 200 pixels high with rows of 20 pixels. Ten rows fit, so the page step is 9. With row 40 current in a long list, Page Down leaves row 40 current under the present code, and it will make row 49 current. With row 4 current, Page Up computes -5, which the clamp turns into row 0. In a list of 12 rows with row 5 current, Page Down computes 14 and stops at row 11.

One side effect is that eventFilter will return true for the page keys in the box, so they no longer travel on to the box or its parents, just as Up and Down do not now. If the surrounding window uses Page Up or Page Down for itself while the box has the focus, that would stop; I think it unlikely, but it should be checked. Key presses in the list are unaffected, because the movement test still applies only to box_. An empty model still returns from step before any row is computed.

A test should send Page Down and Page Up to the box and compare the current row with the step worked out from the list's own viewport and row height, not with a fixed number that depends on the font. It should also pin down the stops at the first and last rows, and row 0 for each of the four keys when no row is current. Finally, it should confirm that Up and Down still move by exactly one row.

@@ -2,8 +2,9 @@
  * Finds a catalogue drug by name and reports its YJ code through chosen. Typing in the name box
  * runs a prefix search over the model, which is filled in name order, and moves the list's current
  * row to the hit. Key presses in the box and the list pass through eventFilter: Up and Down in the
- * box step along the list, and Enter in either chooses. The list's current row is the only
- * selection state, and search, step and choose all read or write it.
+ * box step along the list, Page Up and Page Down there move by a page of it, and Enter in either
+ * chooses. The list's current row is the only selection state, and search, step and choose all
+ * read or write it.
  */
 #include "intake/drug_finder.h"
 
@@ -22,6 +23,27 @@
 
 constexpr int kNameBoxBytes = 89;
 constexpr int kListWidth = 300;
+
+// The rows Page Up and Page Down move by: one fewer than fit whole in the list, so that a row
+// stays in sight from one page to the next, but at least one. Every row is taken to be as high
+// as the first.
+int pageStep(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// How many rows a key pressed in the name box moves along the list, downwards positive; 0 for a
+// key that does not move.
+int keyStep(int key, const QListView& list) {
+    switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return pageStep(list);
+        case Qt::Key_PageUp: return -pageStep(list);
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +84,10 @@
 
 void DrugFinder::step(int by) {
     if (model_.count() == 0) return;
-    // With no current row, row() is -1, so Down gives clamp(0) = row 0 and Up gives clamp(-2) =
-    // row 0 as well.
-    const int row = std::clamp(list_->currentIndex().row() + by, 0, model_.count() - 1);
+    // With no current row, row() is -1 and every step goes to row 0: a page counted from -1 would
+    // pass over the top of the list.
+    const int current = list_->currentIndex().row();
+    const int row = current < 0 ? 0 : std::clamp(current + by, 0, model_.count() - 1);
     list_->setCurrentIndex(model_.index(row, drugs::DrugListModel::NameColumn));
 }
 
@@ -81,9 +104,11 @@
         // Returning true consumes the key, so neither the box nor the list also handles it.
         return true;
     }
-    if (watched == box_ && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        step(key == Qt::Key_Down ? 1 : -1);
-        return true;
+    if (watched == box_) {
+        if (const int by = keyStep(key, *list_); by != 0) {
+            step(by);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
